A swapchain image that is released before any layer shows it is not copied for streaming, and nothing copies it later. A menu panel drawn once into an ordinary three-image swapchain therefore stays invisible to the stream, however many frames show it. An image released while the staging pool is full has the same problem. When a frame shows such an image, it should get its copy then, provided the application has not acquired it again. A Metal copy that could not be submitted must also stop counting as the current picture, so that a later frame can try again.

The decision to copy is taken at one moment only, in StageReleasedImageLocked, which ReleaseImage calls. If referenced_by_projection_ is false, no layer has shown the swapchain within the last second and there is more than one image, the function counts the release and returns. By then ReleaseImage has already dropped the lease and set snapshot_valid_ to false, so the swapchain has no snapshot at all.

That is a sensible saving for a swapchain that nobody looks at, but nothing revisits the decision. MarkReferencedByProjection sets a flag and MarkReferencedByLayer stores a timestamp. Both affect the next release, and an application that draws a panel once and then only shows it makes no next release. The comment about static images admits the same problem, since a static image is copied unconditionally because it is released once. An image in a three-image swapchain can just as well be released once.

Take a three-image swapchain in AtRelease mode, where index 0 is released before any layer exists. Today layer_reference_ns_ is 0, so layer_shown is false, release_count_ becomes 1 and no copy is made. The first xrEndFrame then calls MarkReferencedByLayer, which records the time and returns. With snapshot_valid_ still false, GetLastReleasedFrameImageSource presumably has nothing to hand out, and the same holds for the hundredth frame.

With the change, that first MarkReferencedByLayer finds snapshot_valid_ false and the reference recent, so it stages index 0. If the pool is empty and no copy was made before, the copy goes into slot 0 under serial 1, and snapshot_valid_ becomes true. The picture is then available to the same xrEndFrame. The second frame finds a valid snapshot and copies nothing, so a panel that is drawn once costs one copy.

The two Mark functions are the right place for this. The frame code calls them just before it asks for the image source, and in AtEndFrame mode it calls FlushPendingSnapshot in between. GetLastReleasedFrameImageSource is declared const, so staging there would be awkward. The obvious alternative is to copy every release, but that throws away the saving for swapchains that are never shown, which is the whole point of the skip.

To reuse StageReleasedImageLocked, I separate the policy from the mechanism. The question of whether a release deserves a copy moves into ReleaseImage, together with the counter and its message at the 90th skipped release. StageReleasedImageLocked then only stages. I keep CanStageLocked in front of the counter, because today a swapchain that cannot stage returns before counting. The one-second test becomes a small file-local function, since MarkReferencedByLayer needs it as well.

A late copy is only right while the image still holds what was released. StageReleasedImageLocked therefore returns when nothing has been released yet, or when the image is no longer Free. For the call from ReleaseImage both conditions hold trivially, because the lines above it have just set the state to Free and has_released_ to true. For a late call they matter: once the application has acquired the image again, it may be drawing into it, and no picture is better than a half-drawn one.

The deferred modes need some thought. In AtNextAccess mode a pending copy waits for the next acquire or release, and for an image that is drawn once neither ever comes. A reader would then hold a serial that is never signalled, which is worse than having no picture. So the Mark functions call CommitPendingBlitLocked directly after staging. AtEndFrame already treats xrEndFrame as late enough for the application's own commit, so the same moment is acceptable here. A pending copy that belongs to a valid snapshot is left alone, because the whole block runs only when snapshot_valid_ is false.

On Vulkan the late copy uses the application's queue from inside xrEndFrame. That is not a new place for it, because in AtEndFrame mode the flush during the same call already commits Vulkan copies. One side effect is that the one-time DEFERRED message can be triggered by a late copy that is committed right afterwards. It still describes the mode correctly for ordinary releases, so I leave it.

Retrying also exposes a gap in failure handling. When CommitSnapshotBlitLocked gets no command buffer or no destination, it signals the serial from the host and returns. In AtRelease mode StageReleasedImageLocked then marks the snapshot valid anyway. Suppose that happens with slot 1 and serial 7: the event reads 7, so readers take slot 1 as ready although it holds an older picture or nothing. The Vulkan branch avoids exactly this by resetting the lease and returning.

A snapshot that is wrongly valid would also block the late copy, which depends on snapshot_valid_. So the failure path in CommitSnapshotBlitLocked now drops the snapshot when current_serial_ equals the failed serial. The host signal stays, because in AtNextAccess mode a frame may already be waiting on that serial. In the example, serial 7 is dropped, and the next frame that shows the image tries again with slot 2, if it is free, under a newer serial.

For that comparison to work in AtRelease mode, current_serial_ has to be set before the copy is committed, whereas today it is set afterwards. I therefore make the snapshot current first, store the copy in pending_blit_ in every mode, and let AtRelease call CommitPendingBlitLocked immediately. That function already drops the snapshot of a failed Vulkan copy, so the separate Vulkan branch in StageReleasedImageLocked disappears. The only difference there is that next_slot_ now advances after a failure too, which makes the retry start from another slot.

A full pool needs no extra code. The release leaves snapshot_valid_ false, and each later frame that shows the image searches the slots again until a reader has given one back. The cost while the pool stays full is a short loop under the lock for each Mark call. A Vulkan copy that keeps failing is likewise attempted again on each frame that shows the image, which is close to what an application that releases every frame causes today.

A test should release one image of a three-image swapchain unreferenced, expect LeasedSlotCount to be 0, then call MarkReferencedByLayer with the current time and expect 1 leased slot and a picture. A second Mark must not produce a new ready_value. Further cases are a reference two seconds old, which copies nothing, an image acquired again before the Mark, and a pool that is full at release and freed before the next Mark. AtNextAccess should show the serial being signalled without another acquire. Existing frame tests that release before the first reference still have to be checked for expecting an empty first frame.

@@ -3,9 +3,10 @@
  * Acquired and Waited states and keeping a FIFO of acquired indices. When a non-static image shown
  * by a projection layer or a recent layer is released, it is copied into a staging slot under a
  * new global serial. The copy runs either at once or later, at the next acquire, release, flush or
- * destruction. GetLastReleasedFrameImageSource hands the latest copy to streaming along with the
- * slot's lease and, on Metal, the shared event the serial is signalled on. All per-swapchain state
- * is guarded by mutex_.
+ * destruction. A released image that has no copy is copied when a frame shows it, as long as the
+ * application has not acquired it again. GetLastReleasedFrameImageSource hands the latest copy to
+ * streaming along with the slot's lease and, on Metal, the shared event the serial is signalled on.
+ * All per-swapchain state is guarded by mutex_.
  */
 #include "swapchain/swapchain.h"
 
@@ -46,6 +47,14 @@
 std::atomic<bool> g_deferred_logged{false};
 
 constexpr uint32_t kUsageShaderReadRenderTarget = qv::gpu::kTextureUsageShaderRead | qv::gpu::kTextureUsageRenderTarget;
+
+// How long after a layer showed a swapchain its releases are still copied.
+constexpr int64_t kLayerShownWindowNs = 1'000'000'000;
+
+// reference_ns is when a layer last showed the swapchain, in steady-clock nanoseconds; 0 is never.
+bool ShownByRecentLayer(int64_t reference_ns) {
+  return reference_ns != 0 && SteadyNowNs() - reference_ns < kLayerShownWindowNs;
+}
 
 // Vulkan contexts check the Vulkan list; every other API checks the Metal list.
 bool IsListedFormat(GraphicsApi api, int64_t format) {
@@ -283,24 +292,25 @@
   current_lease_.reset();
   snapshot_valid_ = false;
   current_serial_ = 0;
-  StageReleasedImageLocked(index);
+  // A static image is released once: it is copied whether or not a layer shows it yet.
+  if (referenced_by_projection_ || ShownByRecentLayer(layer_reference_ns_) || image_count_ == 1) {
+    StageReleasedImageLocked(index);
+  } else if (CanStageLocked() && ++release_count_ == 90) {
+    // Releases that no projection and no recent layer show are not copied here, but by the Mark
+    // functions once a frame shows the image; the 90th such release is logged once.
+    spdlog::info("[ServerBuild] kest-vr14b-quadskip: swapchain {} {}x{} fmt={} releases WITHOUT snapshot-blit (not "
+                 "referenced by any streamed projection layer)",
+                 Handle(), width_, height_, format_);
+  }
   return XR_SUCCESS;
 }
 
+// Copies the last released image into a free slot and makes that copy the current snapshot. Whether
+// the image deserves a copy is the caller's decision: ReleaseImage takes it for a fresh release, the
+// Mark functions for an image that a frame shows while it has no copy.
 void Swapchain::StageReleasedImageLocked(uint32_t index) {
-  if (!CanStageLocked()) return;
-  // A static image is released once: it is copied whether or not a layer shows it yet.
-  const bool layer_shown = layer_reference_ns_ != 0 && SteadyNowNs() - layer_reference_ns_ < 1'000'000'000;
-  // Releases that no projection and no recent layer show are not copied; the 90th such release is
-  // logged once.
-  if (!referenced_by_projection_ && !layer_shown && image_count_ > 1) {
-    if (++release_count_ == 90) {
-      spdlog::info("[ServerBuild] kest-vr14b-quadskip: swapchain {} {}x{} fmt={} releases WITHOUT snapshot-blit (not "
-                   "referenced by any streamed projection layer)",
-                   Handle(), width_, height_, format_);
-    }
-    return;
-  }
+  // An image acquired again may already be drawn into, so it no longer holds the released picture.
+  if (!CanStageLocked() || !has_released_ || image_states_[index] != ImageState::Free) return;
   // Takes the first available slot, searching round robin from next_slot_.
   const uint32_t slot_count = static_cast<uint32_t>(staging_slots_.size());
   uint32_t slot = slot_count;
@@ -326,32 +336,22 @@
   // A Vulkan copy is addressed by image index and slot, so it needs no Metal texture.
   qv::gpu::Texture* source = IsVulkan() ? nullptr : textures_[index].get();
   qv::gpu::Texture* destination = staging_slots_[slot].texture.get();
-  if (snapshot_mode_ == SnapshotMode::AtRelease) {
-    if (IsVulkan()) {
-      if (!CommitVulkanSnapshotCopyLocked(index, slot, serial)) {
-        // Nothing was copied: no snapshot rather than a stale or empty one.
-        current_lease_.reset();
-        return;
-      }
-    } else {
-      CommitSnapshotBlitLocked(source, destination, serial);
-    }
-  } else {
-    // Stored as pending and committed later by CommitPendingBlitLocked; the mode only controls
-    // when that later call comes.
-    pending_blit_ = PendingBlit{source, destination, serial, true, index, slot};
-    if (!g_deferred_logged.exchange(true)) {
-      spdlog::info("[ServerBuild] kest-D7-blitorder: snapshot-blit commit DEFERRED (mode={}) until after UE's frame "
-                   "commit",
-                   snapshot_mode_ == SnapshotMode::AtEndFrame ? "end" : "acquire");
-    }
-  }
-  // Marked valid even when deferred, because readers wait on the serial through
+  // The snapshot becomes current before its copy is committed, so that a failed copy can drop it
+  // again. It is valid even while the copy is deferred, because readers wait on the serial through
   // KestWaitForFrameImageSource.
   current_slot_ = slot;
   current_serial_ = serial;
   snapshot_valid_ = true;
   next_slot_ = (slot + 1) % slot_count;
+  // Stored as pending in every mode; the mode only controls when CommitPendingBlitLocked is called.
+  pending_blit_ = PendingBlit{source, destination, serial, true, index, slot};
+  if (snapshot_mode_ == SnapshotMode::AtRelease) {
+    CommitPendingBlitLocked();
+  } else if (!g_deferred_logged.exchange(true)) {
+    spdlog::info("[ServerBuild] kest-D7-blitorder: snapshot-blit commit DEFERRED (mode={}) until after UE's frame "
+                 "commit",
+                 snapshot_mode_ == SnapshotMode::AtEndFrame ? "end" : "acquire");
+  }
 }
 
 void Swapchain::CommitPendingBlitLocked() {
@@ -381,6 +381,13 @@
   if (source == nullptr || destination == nullptr || encoder == nullptr || !shared_event_) {
     // Nothing will signal this serial: release waiters at once.
     if (shared_event_) shared_event_->SetSignaledValue(serial);
+    // The slot holds an older picture or none: no snapshot rather than a stale one, and a later
+    // frame that shows the image can try again. A newer snapshot is left as it is.
+    if (snapshot_valid_ && current_serial_ == serial) {
+      current_lease_.reset();
+      snapshot_valid_ = false;
+      current_serial_ = 0;
+    }
     return;
   }
   encoder->CopyFromTexture(source, destination);
@@ -418,11 +425,23 @@
 void Swapchain::MarkReferencedByProjection() {
   std::lock_guard lock(mutex_);
   referenced_by_projection_ = true;
+  // The last released image may have no copy: it was released before anything showed it, the pool
+  // was full or the copy failed. It is copied now and committed at once in every mode, because an
+  // image drawn only once sees no later acquire or release.
+  if (!snapshot_valid_) {
+    StageReleasedImageLocked(last_released_index_);
+    CommitPendingBlitLocked();
+  }
 }
 
 void Swapchain::MarkReferencedByLayer(int64_t now_ns) {
   std::lock_guard lock(mutex_);
   layer_reference_ns_ = now_ns;
+  // As for a projection layer, but a reference that is already too old asks for no copy.
+  if (!snapshot_valid_ && ShownByRecentLayer(now_ns)) {
+    StageReleasedImageLocked(last_released_index_);
+    CommitPendingBlitLocked();
+  }
 }
 
 void Swapchain::FlushPendingSnapshot() {
